A projectile's streak class only counts if it is set before the projectile's first moving frame. Set later, it is stored but no trail ever appears, so an effect decided in mid-flight cannot be shown. A class given to a flying projectile without a trail should produce one for the rest of its flight. A projectile that already has a trail should keep it unchanged.

AvProjSetStreak checks the class against STREAK_CLASSES and stores it in the record, and that is all it does. The trail is created in AvProjUpdate, under the condition `first && proj->streakClass`. From its name and the comment above AvProjSetStreak, `first` is true only while the projectile has not moved yet. A class stored after that is therefore never read, and the comment says so openly: a later change starts no trail. The combat code sets the class right after AvProjCreate, so it works within this limit today, but code that learns the class later has no way to show it.

I want AvProjSetStreak to start the trail itself when the projectile has already moved, which `proj->elapsed > 0` tells. At that point the model has been placed by an earlier frame, so the trail has a real position to start from. The other way is to let AvProjUpdate look for a pending class on every frame. That needs a marker for whether the trail has been started, either a new field in the record or a private bit in `flags`, which belongs to the caller. Starting the trail in the setter needs no new state. Both places then need the same AvStreakCreate call with the remaining time clamped at 0, so I put it in one small helper, StartStreak.

The case that needs a decision is a projectile that already has a trail. The trail is created with AV_STREAK_FLAG_NO_HANDLE, so this code holds nothing with which to end or alter it, and starting another would leave two on one model. For a moving projectile with a nonzero class I return before storing anything. The stored class then keeps naming the trail that is running. This also covers setting 0 and then another class: if the 0 were stored, the next call would take the projectile for one without a trail and add a second. Before the first movement the class can still be changed freely, as now.

Take a flight time of 2 s and a projectile with class 0 that has flown 0.5 s. Setting class 3 today stores 3 and draws nothing; with the new lines it also starts a class 3 trail lasting 1.5 s. Now take class 2 set before launch and a first update of 0.1 s: the trail lasts 1.9 s under both. Setting class 5 after that stores 5 today without any visible effect, while the new lines leave the class at 2.

A test should set a class after one update and expect exactly one trail, then set another class and expect neither a second trail nor a changed `streakClass`. It should also keep the ordinary order, class first and update second, at one trail. The comment above AvProjSetStreak becomes false and has to be rewritten. The pointer must still belong to a flying projectile, which matters more now because the setter uses its model.

@@ -83,6 +83,13 @@
     if (side.x == 0 && side.y == 0)
         LogMsg(2, "Projectile forward: (%g,%g,%g)", double(forward.x), double(forward.y), double(forward.z));
     ModelSetPosition(proj->model, AvProjPosition(proj, t), forward, up);
+}
+
+// Starts the trail of the projectile's class for the rest of its flight. No handle is kept, so the
+// trail can be neither changed nor ended from here afterwards.
+void StartStreak(AvProjectile* proj) {
+    AvStreakCreate(proj->streakClass, proj->model, std::max(proj->flightTime - proj->elapsed, 0.0f),
+                   AV_STREAK_FLAG_NO_HANDLE);
 }
 
 }  // namespace avproj
@@ -191,11 +198,19 @@
            std::fabs(vz) <= AV_PROJ_VERTICAL_MAX;
 }
 
-// The class is read on the projectile's first moving frame, so set it between AvProjCreate and the
-// next AvProjUpdate; a later change starts no trail.
+// A class set before the projectile's first moving frame is read by AvProjUpdate on that frame. One
+// set later starts its trail at once, from where the model was last placed. The projectile must
+// still be flying.
 void AvProjSetStreak(AvProjectile* proj, uint32_t streakClass) {
     ASSERT_TEXT(streakClass < STREAK_CLASSES, "streakClass < STREAK_CLASSES");
+    const bool moving = proj->elapsed > 0;
+    // A trail that runs already cannot be ended, and a second one would join it on the same model.
+    // The class stays too, even against 0, so that it keeps telling that there is a trail.
+    if (moving && proj->streakClass)
+        return;
     proj->streakClass = streakClass;
+    if (moving && streakClass)
+        avproj::StartStreak(proj);
 }
 
 CVector3 AvProjPosition(const AvProjectile* proj, float t) {
@@ -223,10 +238,9 @@
         }
         avproj::Place(proj);
         ModelRender(proj->model, elapsed, list, 0);
-        // The trail of its class for the rest of the flight, once.
+        // The trail of a class set before the flight began; AvProjSetStreak starts a later one.
         if (first && proj->streakClass)
-            AvStreakCreate(proj->streakClass, proj->model, std::max(proj->flightTime - proj->elapsed, 0.0f),
-                           AV_STREAK_FLAG_NO_HANDLE);
+            avproj::StartStreak(proj);
     }
     return 1;
 }
